The control-action benchmarks report USB transfers per action, but they count writes alone. An action that also reads from the card or changes the bridge's bit mode would look cheaper than it is, and neither card initialisation nor the run-status query is measured. Please add both, batched and write by write. Count successful writes, reads and bit-mode changes in the transfer count and the modelled time, and also show reads and bit-mode changes separately. Host time should no longer include copying the written bytes, so existing timings may drop slightly.

The counters in run_action come from card.device().writes(), which holds the bytes of successful writes and nothing else. Each entry adds one to transfers and its size to bytes, and modelled_ms is derived from those two sums. The comment at the top promises "USB transfers per action", so the promise holds only for an action made up purely of writes. Quorvex_SetClkRate, Quorvex_Run and Quorvex_SoftTrigger are probably of that sort, which is why the narrow count has been good enough for them.

Two actions that a user waits for are not like that. Quorvex_Initialize resets the FPGA first, and the reset line is pulsed through the bridge's bit mode, so several of its USB transfers carry no written bytes. Qvx_RUN_STATUS asks the card for a byte and then has to read it. If I only registered benchmarks for these two, the present loop would leave out the bit-mode changes of the first and the read of the second, and modelled_ms would be too low for both. The counting therefore has to be widened together with the new benchmarks.

The device already keeps what I need. Its log() is a list of WireEvent records with a kind, a status and the bytes written or read. I collect the sums in a small Traffic struct that goes through that list and counts Write, Read and BitMode events. Open, close and timeout events are skipped, because they belong to setting up a card rather than to a control action. Events whose status is not FT_OK are skipped too, which keeps the rule that writes() applies to writes.

The alternative is to keep writes() for the written part and make a second pass over log() for the rest. That would visit the same events twice, and writes() returns a vector of vectors by value, so every iteration copies all the written bytes inside the timed loop. Since log() returns a reference, reading it directly removes that copy. The reported host time of the existing benchmarks may therefore fall a little, although the driver does nothing differently. The clearing of the log and the walk over it stay inside the timed loop, because pausing the timer in every iteration has a cost of its own that would matter for actions this short.

Take a status query whose log holds a 5-byte write, a 1-byte read and another 5-byte write. The present lines give transfers = 2 and 10 bytes, so modelled_ms is about 0.2503. The new lines give transfers = 3, reads = 1 and 11 bytes, so modelled_ms is about 0.3753. For an initialisation with three bit-mode changes and one 700-byte write, the present lines give 1 transfer and 0.145 ms, while the new lines give 4 transfers, mode_changes = 3 and 0.52 ms. These logs are made-up inputs for the arithmetic; the real sequences depend on the driver.

I keep the names transfers and modelled_ms, and for an action that only writes both keep their present values. The counters reads and mode_changes are new, and they appear for every benchmark in the file, with 0 where an action has none. The number of writes is then transfers minus those two, so it needs no counter of its own.

The model stays simple on purpose. A read and a bit-mode change are charged the same 125 us as a write, and the read bytes go into the same 35 MB/s term. Requests for the bridge's queue levels are not part of the device's record, so polling before a read is not counted, and neither are the driver's waits. The comment at the top has to say which calls count as transfers, because its present wording leaves that open.

A check on this should pin down three things. An action that only writes has reads and mode_changes at 0 and transfers equal to its number of writes. The run-status benchmark shows at least one read per action. The initialisation benchmark shows the same mode_changes for both arguments, since batching probably affects only the register writes, while its transfers are higher with argument 0.

@@ -1,9 +1,12 @@
 // Control actions against a simulated card, batched (one transfer per action) and write by write
 // (QUORVEX_UNBATCHED=1): host time per action, and the counters that decide the time on a real
-// card: USB transfers per action and the time modelled at 125 us per transfer plus 35 MB/s.
+// card: USB transfers per action (writes, reads and bit-mode changes; the last two are also given
+// on their own) and the time modelled at 125 us per transfer plus 35 MB/s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "d2xx/d2xx.h"
 #include "driver/driver_state.h"
@@ -35,23 +38,44 @@
     sim::Device& device() { return sim::Simulator::instance().device(0); }
 };
 
+// The successful USB transfers of an action, added up over the iterations.
+struct Traffic {
+    std::size_t writes = 0;
+    std::size_t reads = 0;
+    std::size_t mode_changes = 0;
+    std::size_t bytes = 0;  // written and read
+
+    void add(const std::vector<sim::WireEvent>& log) {
+        using Kind = sim::WireEvent::Kind;
+        for (const auto& event : log) {
+            if (event.status != d2xx::FT_OK) continue;
+            if (event.kind == Kind::BitMode) {
+                ++mode_changes;
+            } else if (event.kind == Kind::Write || event.kind == Kind::Read) {
+                ++(event.kind == Kind::Write ? writes : reads);
+                bytes += event.bytes.size();
+            }
+        }
+    }
+    std::size_t transfers() const { return writes + reads + mode_changes; }
+};
+
 template <typename Action>
 void run_action(benchmark::State& state, Action action) {
     ClockedCard card(state.range(0) != 0);
-    std::size_t transfers = 0;
-    std::size_t bytes = 0;
+    Traffic traffic;
     for (auto _ : state) {
         card.device().clear_log();
         action();
-        for (const auto& write : card.device().writes()) {
-            ++transfers;
-            bytes += write.size();
-        }
+        traffic.add(card.device().log());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["transfers"] = static_cast<double>(transfers) / n;
+    const double transfers = static_cast<double>(traffic.transfers());
+    state.counters["transfers"] = transfers / n;
+    state.counters["reads"] = static_cast<double>(traffic.reads) / n;
+    state.counters["mode_changes"] = static_cast<double>(traffic.mode_changes) / n;
     state.counters["modelled_ms"] =
-        1e3 * (static_cast<double>(transfers) * 125e-6 + static_cast<double>(bytes) / 35e6) / n;
+        1e3 * (transfers * 125e-6 + static_cast<double>(traffic.bytes) / 35e6) / n;
 }
 
 void BM_SetClkRate(benchmark::State& state) {
@@ -63,6 +87,12 @@
 void BM_SoftTrigger(benchmark::State& state) {
     run_action(state, [] { benchmark::DoNotOptimize(Quorvex_SoftTrigger(1)); });
 }
+void BM_Initialize(benchmark::State& state) {
+    run_action(state, [] { benchmark::DoNotOptimize(Quorvex_Initialize(1)); });
+}
+void BM_RunStatus(benchmark::State& state) {
+    run_action(state, [] { benchmark::DoNotOptimize(Qvx_RUN_STATUS(1)); });
+}
 
 }  // namespace
 
@@ -70,3 +100,5 @@
 BENCHMARK(BM_SetClkRate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftTrigger)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Initialize)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunStatus)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
